The scene tests promise more than they check. The bad-scene test says that it covers the clamped views, but it computes the pixel rectangle and throws it away, so a wrong first column or row would pass unnoticed. The rounding test leaves the row fields of the pixel rectangle and the status of the row scene unchecked, and the clamping checks read columns but not rows. Each bad scene should be held to its expected first column and row, and the row side should be tested like the column side. The library's behaviour stays as it is.

AnswersTheSceneStatusAndClampsTheViews has two halves in its name, and only the first is tested. It asserts that checkIntegerViews returns 50013, then stores toPixelRect in r and casts r to void. The two count getters are treated the same way. Such calls can only catch a crash, or undefined behaviour if a sanitizer is watching. A clamp that produces a defined but wrong number passes, and that is the kind of mistake the test name claims to exclude.

MinusInfY shows this well. Its y is minus infinity, so the rounded first row must clamp to INT32_MIN, which is -2147483648. Under the present lines, a toPixelRect that put 0 into firstRow would still pass, because nothing reads the field. With an expected first row of INT32_MIN stored beside the scene, that result fails, and the failure shows both numbers. EndBeyondInt32 is a subtler example. Its x is 2147483647.0, which still rounds to INT32_MAX without any clamping, and it is the right end that leaves the range. The expected first column is therefore INT32_MAX, and the first row is 0.

The rounding test has a similar gap on the row side. It checks firstColumn and lastColumn of the rectangle built from the columns scene, and the status of that scene, but it never asks the rows scene for its rectangle or its status. If toPixelRect filled lastRow from the wrong axis, these assertions would not notice. For a case with x 0.5 and width 10, the first index is 1 and the last is 10, while the other axis runs from 0 with size 1 and so has first and last index 0. Checking all four fields of both rectangles separates the axes, since a swapped field would give 0 where 10 is expected, or the reverse.

I put the expected first column and row into BadCase as literal values. The alternative is to compare the rectangle with s.getFirstColumn() and s.getFirstRow() alone, which needs no new fields. That only proves that two views agree, and toPixelRect is probably built from those getters, so both could be wrong together. Calling QXIScene::roundCoordinate for the expectation has the same weakness. Literals are independent of the code under test, and they let me check the getters and the rectangle against the same number.

The literals follow from the rule that QXIScene.h documents: r(v) is floor(v + 0.5) clamped into int32, with NaN read as 0. NaNX gives 0, FirstBeyondInt32 gives INT32_MIN because -2147483649 lies one below the range, and Huge gives INT32_MAX on both axes. CountBeyondInt32 keeps -2000000000, because its first column fits and only its count of 4000000000 does not. NaNMagnification has ordinary coordinates, so both of its first indices are 0.

I do not give every bad scene an expected count. When an end itself lies outside int32, the documented formula leaves room for doubt: EndBeyondInt32 has a count of 0 if each end is clamped before the subtraction, and a count of 1 if only the difference is clamped. The header does not settle this clearly enough for a test to fix one answer. The count getters therefore stay as plain calls in the parameterized test, with a comment saying so, and the last indices of these scenes are left out for the same reason.

ClampedViewsOfBadScenes does hold exact values where they are clear, but the checks around the end of it use getFirstColumn, getColumnCount and getLastColumn. I mirror them for rows. A y of -2e9 with a height of 4e9 must give a row count of INT32_MAX, and an infinite height from row 0 must give a last row of INT32_MAX - 1. The rows have their own getters, so a slip in one of them would not show up in the column checks. The mirrored numbers assume that both axes follow the same rule, which the header states for each axis.

Nothing outside the tests has to change. Both new BadCase members are plain int32_t values after scene, so the aggregate initialization keeps its form, and each case simply gains two numbers. The case names stay the same, and so do the existing assertions. I write one bad scene per line, so that the expected pair is easy to read next to the scene it belongs to.

@@ -33,7 +33,15 @@
     const QXIPixelRect rect = columns.toPixelRect();
     EXPECT_EQ(rect.firstColumn, c.first);
     EXPECT_EQ(rect.lastColumn, c.last);
+    EXPECT_EQ(rect.firstRow, 0);
+    EXPECT_EQ(rect.lastRow, 0);
     EXPECT_EQ(columns.checkIntegerViews(), 0);
+    const QXIPixelRect rowRect = rows.toPixelRect();
+    EXPECT_EQ(rowRect.firstColumn, 0);
+    EXPECT_EQ(rowRect.lastColumn, 0);
+    EXPECT_EQ(rowRect.firstRow, c.first);
+    EXPECT_EQ(rowRect.lastRow, c.last);
+    EXPECT_EQ(rows.checkIntegerViews(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +93,9 @@
 struct BadCase {
     const char* name;
     QXIScene scene;
+    // r(x) and r(y) after clamping into int32, NaN read as 0.
+    int32_t firstColumn;
+    int32_t firstRow;
 };
 
 class BadScene : public ::testing::TestWithParam<BadCase> {};
@@ -95,8 +106,13 @@
 TEST_P(BadScene, AnswersTheSceneStatusAndClampsTheViews) {
     const QXIScene& s = GetParam().scene;
     EXPECT_EQ(s.checkIntegerViews(), 50013);
+    EXPECT_EQ(s.getFirstColumn(), GetParam().firstColumn);
+    EXPECT_EQ(s.getFirstRow(), GetParam().firstRow);
     const QXIPixelRect r = s.toPixelRect();
-    (void)r;
+    EXPECT_EQ(r.firstColumn, GetParam().firstColumn);
+    EXPECT_EQ(r.firstRow, GetParam().firstRow);
+    // The counts only have to be defined here; ClampedViewsOfBadScenes holds
+    // exact values for one scene per axis.
     (void)s.getColumnCount();
     (void)s.getRowCount();
 }
@@ -105,14 +121,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 INSTANTIATE_TEST_SUITE_P(
     Scene, BadScene,
-    ::testing::Values(BadCase{"NaNX", QXIScene(kNaN, 0, 1, 1, 1)}, BadCase{"NaNHeight", QXIScene(0, 0, 1, kNaN, 1)},
-                      BadCase{"InfWidth", QXIScene(0, 0, kInf, 1, 1)},
-                      BadCase{"MinusInfY", QXIScene(0, -kInf, 1, 1, 1)},
-                      BadCase{"NaNMagnification", QXIScene(0, 0, 1, 1, kNaN)},
-                      BadCase{"EndBeyondInt32", QXIScene(2147483647.0, 0, 1, 1, 1)},
-                      BadCase{"FirstBeyondInt32", QXIScene(-2147483649.0, 0, 1, 1, 1)},
-                      BadCase{"CountBeyondInt32", QXIScene(-2e9, 0, 4e9, 1, 1)},
-                      BadCase{"Huge", QXIScene(1e300, 1e300, 1e300, 1e300, 1)}),
+    ::testing::Values(BadCase{"NaNX", QXIScene(kNaN, 0, 1, 1, 1), 0, 0},
+                      BadCase{"NaNHeight", QXIScene(0, 0, 1, kNaN, 1), 0, 0},
+                      BadCase{"InfWidth", QXIScene(0, 0, kInf, 1, 1), 0, 0},
+                      BadCase{"MinusInfY", QXIScene(0, -kInf, 1, 1, 1), 0, INT32_MIN},
+                      BadCase{"NaNMagnification", QXIScene(0, 0, 1, 1, kNaN), 0, 0},
+                      BadCase{"EndBeyondInt32", QXIScene(2147483647.0, 0, 1, 1, 1), INT32_MAX, 0},
+                      BadCase{"FirstBeyondInt32", QXIScene(-2147483649.0, 0, 1, 1, 1), INT32_MIN, 0},
+                      BadCase{"CountBeyondInt32", QXIScene(-2e9, 0, 4e9, 1, 1), -2000000000, 0},
+                      BadCase{"Huge", QXIScene(1e300, 1e300, 1e300, 1e300, 1), INT32_MAX, INT32_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scene, ClampedViewsOfBadScenes) {
@@ -121,6 +138,12 @@
     EXPECT_EQ(QXIScene(-1e300, 0, 1, 1, 1).getFirstColumn(), INT32_MIN);
     EXPECT_EQ(QXIScene(-2e9, 0, 4e9, 1, 1).getColumnCount(), INT32_MAX);
     EXPECT_EQ(QXIScene(0, 0, kInf, 1, 1).getLastColumn(), INT32_MAX - 1);
+    // The same clamping on the row axis.
+    EXPECT_EQ(QXIScene(0, kNaN, 1, 1, 1).getFirstRow(), 0);
+    EXPECT_EQ(QXIScene(0, 1e300, 1, 1, 1).getFirstRow(), INT32_MAX);
+    EXPECT_EQ(QXIScene(0, -1e300, 1, 1, 1).getFirstRow(), INT32_MIN);
+    EXPECT_EQ(QXIScene(0, -2e9, 1, 4e9, 1).getRowCount(), INT32_MAX);
+    EXPECT_EQ(QXIScene(0, 0, 1, kInf, 1).getLastRow(), INT32_MAX - 1);
     EXPECT_EQ(QXIScene::roundCoordinate(-2147483648.4), INT32_MIN);
 }
 
